evaluate_bench prints its medians as tables and keeps nothing, so finding out whether a change to the module made a light slower means comparing two printouts by eye. Nothing tells a real slowdown from noise, or from a machine that was slower that day.

Let a run keep its single-thread costs with `--save FILE`, and let a later run be held against them with `--compare FILE`. The comparison should show, for each case and quality, how the module and its floors changed and whether the module's change stands out from the noise. Runs without these options should print what they print today.

The benchmark exists to answer whether the module's evaluate is close enough to what a light must cost. The tables do this for one run. The next question is whether the module became slower since the last change, and nothing here helps with it. The results live in the `results` vector, `printEvaluateTable` and `printSamplingTable` turn them into text, and then they are gone.

Comparing two printouts by hand has two traps. The first is noise: a median alone does not say how far the rounds lie apart, so 1200 ns against 1230 ns may mean something or nothing. The second is the machine: a lower clock speed raises every figure, and the reader has to notice that the floors moved as well.

The data for both traps is already measured. `LightResult` holds one figure per round for each variant, so the spread is available, and the floors are timed in the same rounds as the module. What is missing is a way to carry this from one run to the next and a rule that uses it.

I add two options, `--save` and `--compare`, each with a file name. They are independent: a run may save, compare or do both, even with the same file. That last use works because the old file is read at the very start and the new one is written only after the tables. Reading first also means that a wrong name or a damaged file fails before the long measurement and not after it.

For the spread I use the quartiles. The extremes would let a single disturbed round decide, and a standard deviation suffers from the same outliers. `spreadOf` interpolates between neighbouring values, so its middle agrees with `median` for odd and even counts: 1, 2, 4, 9 gives 3 in both, with quartiles 1.75 and 5.25. I leave `median` alone, since the tables rest on it.

The verdict must not blame the module for the machine. I therefore scale the module's earlier quartiles by the change of the same-calls floor's median, and call the module slower only when its lower quartile now lies above the scaled upper quartile of before. Faster is the mirror image, and anything else is within noise. A plain percentage threshold would be simpler, but it would be too strict for a noisy case and too loose for a quiet one.

Take five module rounds of 1180, 1190, 1200, 1210 and 1220 ns and a floor median of 1000 ns in the saved run. The quartiles are 1190 and 1210. If a later run gives 1357, 1368.5, 1380, 1391.5 and 1403 ns with a floor of 1150 ns, today's tables simply show 1380 where 1200 stood. With the comparison, the module shows +15.0% and so does the floor, the module beyond the floor shows +0.0%, and the scaled range runs from 1368.5 to 1391.5 ns, exactly where the new quartiles lie. The verdict is "within noise".

If instead the later rounds are 1290, 1300, 1310, 1320 and 1330 ns and the floor stays at 1000 ns, the scale is 1. The new lower quartile of 1300 ns lies above 1210 ns, so the verdict is "slower", with a module change of +9.2%.

The table also shows the changes of the compute floor and the least light. The compute floor is called directly and not through the host, so if it stays put while the same-calls floor moves, the host is the likelier cause. This is why all four variants are saved, although the verdict uses only two.

Few rounds need care. `--rounds 1` is allowed, and then all three figures of a spread are the same number, so the smallest difference would count as real. I save the number of rounds with each light and give no verdict when either run has fewer than five. The changes are still printed, because they are true as far as they go.

A light is matched by its label, its quality and its sampling setting. I include the setting because I do not want to depend on labels being different between an Area case and its Solid Angle twin. The set of cases may also change between two runs, so a light that the earlier run lacks and a light that this run lacks each get a line of their own and do not vanish silently.

The file is plain text: a heading that marks the format, the date, the CPU model, then one line per light. The label comes last on its line because it may contain blanks, while the numbers before it cannot. The reader refuses a wrong heading, a line that does not parse, a median that is not positive, since the comparison divides by it, and a file with no lights. Each message names the file, and the message for a bad line also gives the line number. If the CPU models differ, the comparison says so, because the floor can only partly make up for that.

Saving happens after `requireNoBrokenRule("single thread")` and before the thread sweep. The saved figures come from the single-thread rounds only, so a hard failure in the sweep should not cost them. The text goes to a neighbouring file that is then renamed over the target, so a full disk does not destroy the earlier results. A save that fails throws and ends the run with exit code 1, but by then the tables are flushed. A "slower" verdict does not change the exit code, since this program is not a test.

Without either option there is no new output and no new file. A check of this work should pin down four things: a saved run that is read back gives the same lights with the same figures up to the six digits written, the two examples above give "within noise" and "slower", a run with four rounds gives no verdict, and a file with a cut-off line is refused with its line number. The comment on `Variant` has to change too, because its order now also fixes the order of the costs in a file.

@@ -5,6 +5,12 @@
 // round after round; the tables show medians.
 //
 //     build/native/bin/evaluate_bench [--rounds N] [--batch-us T] [--max-threads T]
+//                                     [--save FILE] [--compare FILE]
+//
+// --save keeps the single-thread costs of the run in a text file, and --compare holds the run
+// against such a file: how much the module and its floors changed, and whether the module's change
+// is larger than the noise of the two runs. To judge a change to the module, save a run before it
+// and compare a run after it, on the same machine.
 //
 // Not a test: run it by hand (scripts/bench), on a machine as quiet as can be had.
 #include <sched.h>
@@ -18,6 +24,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,8 +38,9 @@
 namespace bench {
 namespace {
 
-// The order is that of the rotation in run(). kVariants is the number of variants and sizes the
-// arrays, so it has to stay last.
+// The order is that of the rotation in run() and of the costs in a saved run, so a change to it
+// needs a new kSavedRunHeading. kVariants is the number of variants and sizes the arrays, so it
+// has to stay last.
 enum Variant { kModule, kFloor, kCompute, kLeast, kVariants };
 
 struct Options {
@@ -43,6 +51,8 @@
     double threadMilliseconds = 30.0; // each thread's timed part
     std::string modulePath = std::string(ORVS_BINARY_DIR) + "/bin/OrvsLights.p";
     std::string skyImage = std::string(ORVS_SOURCE_DIR) + "/examples/sky.hdr";
+    std::string savePath;    // where to keep this run's costs; empty: nowhere
+    std::string comparePath; // the saved run to compare with; empty: none
 };
 
 double wallNanoseconds()
@@ -69,6 +79,29 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
+}
+
+// The median of some values and the quartiles on either side of it: half of the values lie
+// between low and high, so a few disturbed rounds do not widen it.
+struct Spread {
+    double low = 0.0;
+    double middle = 0.0;
+    double high = 0.0;
+};
+
+// Interpolates between neighbouring values, so the middle agrees with median(): 1, 2, 4, 9 gives
+// 1.75, 3 and 5.25. A single value is all three.
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    auto at = [&](double fraction) {
+        const double place = fraction * double(values.size() - 1);
+        const size_t below = size_t(place);
+        const size_t above = std::min(below + 1, values.size() - 1);
+        return values[below] + (place - double(below)) * (values[above] - values[below]);
+    };
+    return {at(0.25), at(0.5), at(0.75)};
 }
 
 // Prefers the affinity mask, so a process pinned to 4 cores of 16 reports 4. hardware_concurrency
@@ -247,9 +280,12 @@
         else if (flag == "--thread-rounds") options.threadRounds = std::max(1, std::stoi(value()));
         else if (flag == "--thread-ms") options.threadMilliseconds = std::stod(value());
         else if (flag == "--module") options.modulePath = value();
+        else if (flag == "--save") options.savePath = value();
+        else if (flag == "--compare") options.comparePath = value();
         else if (flag == "--help" || flag == "-h") {
             std::printf("usage: evaluate_bench [--rounds N] [--batch-us T] [--max-threads T] "
-                        "[--thread-rounds N] [--thread-ms T] [--module PATH]\n");
+                        "[--thread-rounds N] [--thread-ms T] [--module PATH] [--save FILE] "
+                        "[--compare FILE]\n");
             std::exit(0);
         } else throw std::runtime_error("unknown option " + flag);
     }
@@ -329,6 +365,170 @@
                         solidOwn / areaOwn);
         }
     }
+}
+
+// The first line of a saved run. The number goes up when the lines below it change their meaning.
+constexpr const char* kSavedRunHeading = "evaluate_bench results 1";
+
+// What a saved run keeps of one light.
+struct SavedLight {
+    std::string label;
+    int sampling = 0; // the value of Sampling
+    int quality = 0;
+    int rounds = 0;
+    Spread costs[kVariants]; // nanoseconds per evaluate
+};
+
+struct SavedRun {
+    std::string date;
+    std::string cpu;
+    std::vector<SavedLight> lights;
+};
+
+SavedRun summarise(const std::vector<BenchLight>& lights, const std::vector<LightResult>& results)
+{
+    SavedRun run;
+    run.date = today();
+    run.cpu = cpuModel();
+    for (size_t n = 0; n < lights.size(); ++n) {
+        SavedLight light;
+        light.label = lights[n].benchCase->label;
+        light.sampling = int(lights[n].benchCase->sampling);
+        light.quality = lights[n].quality;
+        light.rounds = int(results[n].nanoseconds[kModule].size());
+        for (int v = 0; v < kVariants; ++v) light.costs[v] = spreadOf(results[n].nanoseconds[v]);
+        run.lights.push_back(light);
+    }
+    return run;
+}
+
+// The heading, the date and the CPU have a line each, then every light has one: sampling, quality,
+// rounds, the three figures of each variant and, last because it may hold blanks, the label.
+void writeRun(const std::string& path, const SavedRun& run)
+{
+    // Written beside the target and renamed over it, so a failed write leaves an earlier file as
+    // it was.
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial);
+    out << kSavedRunHeading << '\n' << run.date << '\n' << run.cpu << '\n';
+    for (const SavedLight& light : run.lights) {
+        out << light.sampling << ' ' << light.quality << ' ' << light.rounds;
+        for (const Spread& cost : light.costs)
+            out << ' ' << cost.low << ' ' << cost.middle << ' ' << cost.high;
+        out << ' ' << light.label << '\n';
+    }
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
+    if (!out || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        throw std::runtime_error("cannot write the results to " + path);
+    }
+}
+
+SavedRun readRun(const std::string& path)
+{
+    std::ifstream in(path);
+    if (!in) throw std::runtime_error("cannot read the results in " + path);
+    std::string line;
+    if (!std::getline(in, line) || line != kSavedRunHeading)
+        throw std::runtime_error(path + ": does not begin with \"" + kSavedRunHeading + "\"");
+    SavedRun run;
+    std::getline(in, run.date);
+    std::getline(in, run.cpu);
+    // The lights begin on the fourth line.
+    for (int number = 4; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        SavedLight light;
+        fields >> light.sampling >> light.quality >> light.rounds;
+        // The comparison divides by the medians, so none may be 0.
+        bool positive = true;
+        for (Spread& cost : light.costs) {
+            fields >> cost.low >> cost.middle >> cost.high;
+            positive = positive && cost.middle > 0.0;
+        }
+        std::getline(fields >> std::ws, light.label);
+        if (!fields || !positive)
+            throw std::runtime_error(path + ": line " + std::to_string(number) +
+                                     " does not hold the costs of a light");
+        run.lights.push_back(light);
+    }
+    if (run.lights.empty()) throw std::runtime_error(path + ": holds no lights");
+    return run;
+}
+
+// The light of `run` with the case and quality of `wanted`, or null.
+const SavedLight* findLight(const SavedRun& run, const SavedLight& wanted)
+{
+    for (const SavedLight& light : run.lights)
+        if (light.label == wanted.label && light.sampling == wanted.sampling &&
+            light.quality == wanted.quality)
+            return &light;
+    return nullptr;
+}
+
+enum Verdict { kSlower, kFaster, kWithinNoise, kTooFewRounds, kVerdicts };
+
+// In the order of Verdict.
+constexpr const char* kVerdictNames[kVerdicts] = {"slower", "faster", "within noise", "too few rounds"};
+
+// With fewer rounds the quartiles lie too close to the median to stand for the noise; with one
+// round they are the median, and any difference would seem real.
+constexpr int kVerdictRounds = 5;
+
+// Whether the module's cost changed by more than the noise. The earlier quartiles are first scaled
+// by the change of the same-calls floor, so a machine that runs slower today is not held against
+// the module: with quartiles of 1190 and 1210 ns before and a floor 15% dearer now, the module is
+// slower only if its lower quartile is above 1391.5 ns.
+Verdict judge(const SavedLight& before, const SavedLight& now)
+{
+    if (std::min(before.rounds, now.rounds) < kVerdictRounds) return kTooFewRounds;
+    const double scale = now.costs[kFloor].middle / before.costs[kFloor].middle;
+    if (now.costs[kModule].low > before.costs[kModule].high * scale) return kSlower;
+    if (now.costs[kModule].high < before.costs[kModule].low * scale) return kFaster;
+    return kWithinNoise;
+}
+
+void printComparison(const std::string& path, const SavedRun& before, const SavedRun& now)
+{
+    std::printf("\nChange since the run in %s (%s, %s), medians per evaluate; the verdict is on the "
+                "module beyond the same-calls floor:\n\n",
+                path.c_str(), before.date.c_str(), before.cpu.c_str());
+    if (before.cpu != now.cpu)
+        std::printf("The CPU models differ, so the verdicts are only a rough guide.\n\n");
+    std::printf("| case | q | module ns before | module ns now | module | same-calls floor "
+                "| module beyond floor | compute floor | least light | verdict |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    int counts[kVerdicts] = {};
+    for (const SavedLight& light : now.lights) {
+        const SavedLight* earlier = findLight(before, light);
+        if (earlier == nullptr) {
+            std::printf("| %s | %d | - | %.0f | - | - | - | - | - | not in the earlier run |\n",
+                        light.label.c_str(), light.quality, light.costs[kModule].middle);
+            continue;
+        }
+        // How many times its earlier cost each variant costs now.
+        double factor[kVariants];
+        for (int v = 0; v < kVariants; ++v) factor[v] = light.costs[v].middle / earlier->costs[v].middle;
+        auto percent = [](double times) { return 100.0 * (times - 1.0); };
+        const Verdict verdict = judge(*earlier, light);
+        ++counts[verdict];
+        // The compute floor calls no host service: when it holds still and the same-calls floor
+        // moves, the host changed and not the machine.
+        std::printf("| %s | %d | %.0f | %.0f | %+.1f%% | %+.1f%% | %+.1f%% | %+.1f%% | %+.1f%% | %s |\n",
+                    light.label.c_str(), light.quality, earlier->costs[kModule].middle,
+                    light.costs[kModule].middle, percent(factor[kModule]), percent(factor[kFloor]),
+                    percent(factor[kModule] / factor[kFloor]), percent(factor[kCompute]),
+                    percent(factor[kLeast]), kVerdictNames[verdict]);
+    }
+    // Lights that only the earlier run has, so that a dropped case does not go unnoticed.
+    for (const SavedLight& light : before.lights)
+        if (findLight(now, light) == nullptr)
+            std::printf("| %s | %d | %.0f | - | - | - | - | - | - | not in this run |\n",
+                        light.label.c_str(), light.quality, light.costs[kModule].middle);
+    std::printf("\n");
+    for (int v = 0; v < kVerdicts; ++v)
+        std::printf("%s%s: %d", v == 0 ? "" : "; ", kVerdictNames[v], counts[v]);
+    std::printf(".\n");
 }
 
 void runThreadSweep(BenchScene& scene, Runner& runner, const Options& options, int cores)
@@ -369,11 +569,16 @@
     }
 }
 
-// The order matters: the lit check comes before any timing, the batches are sized before the
-// rounds, and the render ends only after the last thread sweep.
+// The order matters: a saved run is read before anything is measured, the lit check comes before
+// any timing, the batches are sized before the rounds, and the render ends only after the last
+// thread sweep.
 int run(int argc, char** argv)
 {
     const Options options = parseOptions(argc, argv);
+    // Read first, so that a wrong file name does not cost a whole measurement, and so that --save
+    // may name the same file.
+    SavedRun before;
+    if (!options.comparePath.empty()) before = readRun(options.comparePath);
     const int cores = usableCores();
     std::printf("evaluate_bench, %s: %d cores usable (%u online), %s\n", today().c_str(), cores,
                 std::thread::hardware_concurrency(), cpuModel().c_str());
@@ -418,8 +623,15 @@
     requireNoBrokenRule("single thread");
     printEvaluateTable(lights, results);
     printSamplingTable(lights, results);
+    const SavedRun now = summarise(lights, results);
+    if (!options.comparePath.empty()) printComparison(options.comparePath, before, now);
     // The finished tables are pushed out before the sweep, so they are not lost if it fails hard.
     std::fflush(stdout);
+    // Saved before the sweep for the same reason: none of the saved costs come from it.
+    if (!options.savePath.empty()) {
+        writeRun(options.savePath, now);
+        std::printf("\nResults saved to %s.\n", options.savePath.c_str());
+    }
 
     runThreadSweep(scene, runner, options, cores);
     requireNoBrokenRule("render threads");
@@ -432,8 +644,10 @@
 
 int main(int argc, char** argv)
 {
-    // Bad options, a scene that fails to load, an unlit sample and a broken host rule all arrive
-    // here as exceptions and give exit code 1. The message goes to stderr, apart from the tables.
+    // Bad options, a scene that fails to load, an unlit sample, a broken host rule and a results
+    // file that cannot be read or written all arrive here as exceptions and give exit code 1. The
+    // message goes to stderr, apart from the tables. A "slower" in a comparison is a finding and
+    // not an error, so it leaves the exit code at 0.
     try {
         return bench::run(argc, argv);
     } catch (const std::exception& error) {
